The signature tests never confirm that the signature minisign makes has the form they asked for. A signature states its own form, so a case labelled prehashed could run on a legacy signature, or the reverse, and still pass. The test that refuses missing, damaged and altered signatures signs in the pre-hashed form only, so legacy signatures get no such check. Make these tests fail clearly when a signature has the wrong form, and check those refusals for both forms, starting from a signature known to verify. Verification itself must stay as it is.

The tests in VerifiesOverTheExactBytes pass c.form to sign and use the returned text directly. Nothing between that call and the later steps looks at which form came back. The library's interface accepts both the pre-hashed form, marked "ED", and the legacy form, marked "Ed", and verifySignature takes no argument for the expected form. The signature alone therefore decides which path is checked, and the label of the test case has no say in it.

That makes a silent mix-up possible. The fixture requests the legacy form with the -l option and the pre-hashed form by leaving that option out, so the pre-hashed cases depend on the default of the installed minisign. If that default were the legacy form, a case with Form::Prehashed would get a valid legacy signature, and verifySignature would rightly accept it. The case would pass without having touched the pre-hashed path.

The refusal test has a related weakness. It signs with Form::Prehashed only, and it finds the character to alter by searching for "\nRU". Suppose the second row starts with "RW" and no other row starts with "RU". The search then returns npos, adding 2 wraps around to 1, and the X replaces the second character of the whole text. A first row starting with "untrusted" becomes "uXtrusted", while the algorithm bytes stay as they were. The test would probably still fail on that entry, but the failure would point at the verifier and not at the unexpected form.

I want one small check, hasForm, that both tests share. It finds the first line break and compares the two characters after it with "RU" for the pre-hashed form or "RW" for the legacy form. Two characters are the right amount: "ED" and "Ed" fill 16 bits, two base64 characters carry 12, and the third character also holds the top two bits of the key id. The present comment gives "RUS…" as the base64 of "ED", which is true only for some key ids, so the comment needs correcting as well. Searching the whole text for "\nRU" would be weaker, because a later base64 row could happen to start with the same letters.

Some values show the difference. For a text whose second row starts with "RWQ", hasForm gives false for Form::Prehashed and true for Form::Legacy. For an empty text there is no line break, so it gives false for both forms, and the assertion stops the test before any position in the text is calculated. A row starting with "RUQ" counts as pre-hashed just as "RUS" does.

For the refusals I prefer a suite with Form as its parameter over a loop inside the test. The body keeps its shape, and a failure names the form it belongs to. Before any altered text is tried, the test asserts that good has the requested form and that verifySignature accepts it. Without that second assertion, a refusal could come from a signature that was bad from the start. The expected reasons can stay the same for both forms, since the interface says that the trusted comment is signed in each of them.

The algorithm change then works by position. Once the form is confirmed, the second character of the second row is U or W, and find('\n') + 2 points at it. Replacing it with X turns both "ED" and "Ed" into "Et", because the low four bits of D and d are equal and come from the untouched third character. Neither form's marker is "Et", so the same entry fits both signatures.

The new suite also inherits SetUpTestSuite, so gtest makes and frees one more set of keys, and the comment there has to mention it. That costs a few more minisign runs, which I accept in return for a separate result per form. The refusal test is now reported under the new suite's name, once for each form, so anyone who filters by the old name has to adjust. The verification code needs no change, and the existing cases keep their inputs and expectations.

@@ -18,8 +18,8 @@
 // One key pair, a second one and a signed file for the whole suite: minisign runs a few times only.
 class Minisign : public ::testing::Test {
  protected:
-  // gtest calls this once for Minisign and again for MinisignCases, which has the fixture as its
-  // base; the teardown in between frees the first set.
+  // gtest calls this once for Minisign and again for MinisignCases and for MinisignForms, which have
+  // the fixture as their base; the teardown in between frees the previous set.
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     key_ = new KeyPair(makeKeyPair(dir_->path(), "release"));
@@ -55,6 +55,15 @@
                     sodium_base64_VARIANT_ORIGINAL);
   out.pop_back();
   return out;
+}
+
+// Tells whether the signature's second row starts as it must in the given form: with the base64 of "ED"
+// (pre-hashed) or of "Ed" (legacy). Two characters are compared, since the third also holds the top two
+// bits of the key id.
+bool hasForm(const std::string& signature, Form form) {
+  const std::size_t end = signature.find('\n');
+  if (end == std::string::npos) return false;
+  return signature.compare(end + 1, 2, form == Form::Prehashed ? "RU" : "RW") == 0;
 }
 
 TEST_F(Minisign, ReadsThePublicKeyInEachForm) {
@@ -93,6 +102,8 @@
 TEST_P(MinisignCases, VerifiesOverTheExactBytes) {
   const auto& c = GetParam();
   const std::string signature = sign(c.otherKey ? *other_ : *key_, file_, c.form);
+  // The signature itself says which form it has, so a case signed in the other form could still pass.
+  ASSERT_TRUE(hasForm(signature, c.form)) << signature;
   auto data = bytes(readText(file_));
   // Changes one bit in the middle and keeps the length: in the 32-byte file, byte 16 turns from
   // 'w' to 'v'.
@@ -119,9 +130,19 @@
         SignatureCase{"legacy_other_key", Form::Legacy, true, false, true, "пакет подписан другим ключом"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Minisign, RefusesMissingDamagedAndAlteredSignatures) {
+class MinisignForms : public Minisign, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MinisignForms, ::testing::Values(Form::Prehashed, Form::Legacy),
+    [](const auto& info) { return std::string(info.param == Form::Prehashed ? "prehashed" : "legacy"); });
+
+// Both forms are refused for the same reasons, since the trusted comment is signed in each.
+TEST_P(MinisignForms, RefusesMissingDamagedAndAlteredSignatures) {
   const auto data = bytes(readText(file_));
-  const std::string good = sign(*key_, file_, Form::Prehashed);
+  const std::string good = sign(*key_, file_, GetParam());
+  // The unchanged signature must hold, so that each refusal below comes from the change to its text.
+  ASSERT_TRUE(hasForm(good, GetParam())) << good;
+  ASSERT_EQ(verifySignature(data, good, publicKey(*key_)), std::nullopt) << good;
   std::string comment = good;
   // The leading newline keeps the search from matching inside "untrusted comment: "; 18 is the
   // length of the searched text, so the x lands at the start of the comment.
@@ -129,8 +150,9 @@
   // Searching from size - 2 skips the final newline, so the cut falls before the fourth row.
   std::string lines3 = good.substr(0, good.rfind('\n', good.size() - 2));
   std::string algorithm = good;
-  // "RUS…" is the base64 of "ED"; "RXS…" decodes to an unknown algorithm.
-  algorithm[algorithm.find("\nRU") + 2] = 'X';
+  // The second row starts with "RU" or "RW", as checked above. With X as its second character, both
+  // "ED" and "Ed" turn into "Et", an unknown algorithm.
+  algorithm[algorithm.find('\n') + 2] = 'X';
 
   for (const auto& [signature, error] :
        std::vector<std::pair<std::string, std::string>>{{"", "у пакета нет подписи"},
